KyUniversal::setAttachmentAxes checks its two shaft axes one at a time, so it accepts a pair that points along the same line, in the same or in opposite directions. A universal joint needs two distinct shaft directions: parallel shafts leave the cross without a direction of its own to hold. Such a pair should be refused with a debug message that names the method, and the previously set axes should stay in force. Shafts that are merely not at a right angle must still be accepted, and the length of either axis must not affect the decision.

setAttachmentAxes runs KyConstraintArguments::primaryAxis on axis1 and then on axis2, and returns if either check fails. Otherwise it hands both axes to ZandUniversalSetAttachmentAxes. Each check receives a single vector, so it can reject a bad axis but cannot say anything about the pair. The comment at the top says that arguments are checked before they reach the record, and for this joint that promise has a hole: two good axes can still make a useless pair.

The pair matters because a universal joint is a cross whose two arms are the shafts. The direction perpendicular to both arms comes from their cross product, and for parallel arms that product is the zero vector. Whatever the inner code builds from it is then probably a null row, an arbitrary direction or a division by zero. I have not established which of these happens, but none is a joint the host asked for, so the setter is the right place to stop the pair.

Take axis1 = (0, 0, 1) and axis2 = (0, 0, 2). Today both pass primaryAxis, because each is finite and not of zero length, and the record receives them. With the new check both reduce to the unit vector (0, 0, 1), their cross product is zero, and the call logs "KyUniversal::setAttachmentAxes: shaft axes parallel." and returns before touching the record. An axis2 of (0, 0, -3) ends the same way, since opposite directions lie on the same line. For (1, 0, 0) and (1, 1, 0) the sine is about 0.707, so the pair is forwarded exactly as it is today.

I measure the sine of the angle as the length of the cross product of the two unit axes, rather than comparing their dot product with 1 or -1. Near parallel, the cosine changes only with the square of the angle, so a dot product loses small angles to rounding, while the sine is proportional to the angle there. The bound is 1e-9. That is far above the rounding error of unit vectors in double precision, which is around 1e-16, and far below any tilt a host would choose on purpose. An axis2 of (1e-6, 0, 1) against (0, 0, 1) gives a sine of about 1e-6 and still passes.

I considered repairing the pair by deriving a perpendicular second axis, and decided against it. The second shaft is something the host specifies, and a substitute would give a joint that turns about a line nobody named. I also must not demand a right angle: the public contract of this method says the axes are normalised but not squared up, because the solve pulls the shafts together. Only the case with no usable second direction is refused.

Length needs some care. primaryAxis works on axes of any finite length, so components such as 1e200 can arrive, and squaring them overflows to infinity. The unitAxis helper therefore divides by the largest absolute component before it takes the square root, which keeps every squared value at or below 1. The divisor should never be zero, because the new check runs only after both axes have been found finite and of nonzero length. For the same reason it needs no null test of its own.

The refusal follows the existing behaviour for a bad axis: return without touching the record, so earlier axes stay as they were. A joint constructed with a parallel pair probably goes through this same setter, and would then keep its initial frames, just as it would with a zero axis. The joints I know of in the program are built with perpendicular arms, so they are not affected. The opening comment gains the rule about parallel shafts, and the file needs algorithm and cmath for the arithmetic.

A test should set a valid pair, then pass a parallel and an opposite pair of different lengths, and confirm that the attachment axes read back unchanged each time. It should also confirm that an oblique pair, such as the 45 degree one above, is still taken, and that a perpendicular pair with components of 1e200 is not mistaken for a parallel one.

@@ -2,10 +2,13 @@
  * Wraps a two-part joint record with four equation rows and two angular coordinates, and forwards
  * its setters to the Zand functions. Methods that use the record test it for null first, so an
  * object whose record could not be created ignores its setters. Arguments are checked before they
- * reach the record. _reset takes the record out of the world, clears it and then claims it again,
- * in that order.
+ * reach the record, the two shaft axes also against each other: parallel shafts are refused.
+ * _reset takes the record out of the world, clears it and then claims it again, in that order.
  */
 #include "Ky/joints/KyUniversal.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Ky/constraints/KyConstraintFriction.h"
 #include "constraints/KyConstraintArguments.h"
@@ -14,6 +17,35 @@
 #include "ZandcPointJoints.h"
 
 namespace Ky {
+
+namespace {
+
+// The sine of the angle between the shafts at or below which they count as parallel.
+const double kParallelShaftSine = 1e-9;
+
+// The unit vector along a finite axis of nonzero length. Dividing by the largest component first
+// keeps the squares of very long or very short axes in range.
+void unitAxis(const double* axis, double* out) {
+  const double largest = std::max({std::fabs(axis[0]), std::fabs(axis[1]), std::fabs(axis[2])});
+  for (int k = 0; k < 3; ++k) out[k] = axis[k] / largest;
+  const double length = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+  for (int k = 0; k < 3; ++k) out[k] /= length;
+}
+
+// Whether both axes lie along one line, in the same or in opposite directions. The cross product
+// of the unit axes is as long as the sine of their angle, which stays exact for small angles.
+bool shaftsParallel(const double* axis1, const double* axis2) {
+  double a[3];
+  double b[3];
+  unitAxis(axis1, a);
+  unitAxis(axis2, b);
+  const double x = a[1] * b[2] - a[2] * b[1];
+  const double y = a[2] * b[0] - a[0] * b[2];
+  const double z = a[0] * b[1] - a[1] * b[0];
+  return std::sqrt(x * x + y * y + z * z) <= kParallelShaftSine;
+}
+
+}  // namespace
 
 KY_DEFINE_CLASS_TYPE(KyUniversal, KyConstraint)
 
@@ -49,6 +81,12 @@
   if (!KyConstraintArguments::primaryAxis("KyUniversal", "setAttachmentAxes", axis1) ||
       !KyConstraintArguments::primaryAxis("KyUniversal", "setAttachmentAxes", axis2))
     return;
+  // Shafts at an oblique angle are fine, but parallel ones give the cross no third direction. A
+  // rejected pair leaves the previous axes in force.
+  if (shaftsParallel(axis1, axis2)) {
+    LogDebug("KyUniversal::setAttachmentAxes: shaft axes parallel.\n");
+    return;
+  }
   if (record) ZandUniversalSetAttachmentAxes(record, axis1, axis2);
 }
 
